SolvedRootTexts answers for a pixel that reaches no root just as it does for one that converges: it returns the last iterate as three numbers, and nothing tells the caller that they are not a root. SolvedRootTexts, StartPoint and PixelParameters also accept indices outside the grid and answer for a pixel that does not exist. Both cases should raise Exception. The message should name the pixel. For a missing pixel it should give the map's size, and for a failed solve how it ended and the start point and parameters, so that the solve can be repeated. Answers for valid requests stay the same.

SolvedRootTexts solves one pixel again and passes solve.x straight to RootTexts. It never looks at solve.outcome, although SolvePixel fills it in. The comment above the function admits the consequence: the texts are a root's only if the pixel converges. The knowledge is therefore there, but it stays in a comment, while the return value looks the same in both cases.

The second weakness is in the indices. StartPoint and PixelParameters hand i and j to PixelPoint unchecked, and SolvedRootTexts hands them to SolvePixel in the same way. CellFraction is plain arithmetic and has no notion of a last cell. With 4 cells, index 4 gives 9/8 and index -1 gives -1/8, and both lie outside the range that the cells divide. The caller gets a well-formed point that belongs to no pixel of the map.

I want both mistakes to surface as an Exception with a usable message. That class already carries the message text for the program's error reports, and its constructor takes a string, so it needs no new type. ERangeError would look natural for the indices, but its text is fixed as "Range check error", which says neither which pixel was asked for nor how large the map is. Returning an empty string from SolvedRootTexts would be another silent answer that each caller has to remember to test.

The obvious single place for the index check is PixelPoint, since the other functions all end up there. I decide against it because SolvePixel is noexcept and calls PixelPoint for every pixel of a map. An exception raised there would terminate the program instead of reaching anyone who could report it. So StartPoint, PixelParameters and SolvedRootTexts each call CheckPixel first, and a comment on PixelPoint records why it leaves its indices alone. The sweeps that call SolvePixel directly pay nothing for this.

CheckPixel accepts i from 0 to width - 1 and j from 0 to height - 1. A grid whose width or height is 0 has no valid index, so it is refused before CellFraction can divide by a count of zero. The message gives the indices as the caller passed them, followed by the size. A swapped i and j on a map that is not square is then easy to recognise.

Take a map of 4 x 4 pixels whose across axis runs from 0 to 8. StartPoint for pixel (4, 0) today gives 9 across, which is beyond the high end. With the check it raises "Pixel (4, 0) is outside the map of 4 x 4 pixels". Pixel (1, 0) still gives 3 across, because the call to PixelPoint that follows the check is the same as before.

For the failed solve, let both axes of that map run from 0 to 8, x1 across and x2 down, with x3, a, b and c all 1 and an iteration limit of 1. Pixel (1, 0) starts at x1 = 3 and x2 = 7, and one step is not enough to converge there. Today the caller receives three tab-separated numbers that are merely the iterate after that step. Now it receives "Pixel (1, 0) reaches no root: no convergence by iteration 1, from x1=3 x2=7 x3=1 a=1 b=1 c=1".

FailureText words each outcome separately, because the remedy differs: a limit can be raised, while a singular matrix or a division by zero calls for another start point or other parameters. OutcomeNames would be shorter to use, but its entries are the TSV's column values and "limit" alone reads poorly in a sentence. The wording "by iteration 1" also avoids a plural that would be wrong for a count of one. Converged falls to the final return only to keep the switch complete, since the function is called solely when the outcome is something else.

The start point has to be computed again for the message, because the solver overwrites solve.x with its iterates. PixelPoint does that with the same arithmetic, and on this path its cost does not matter. It needs the arithmetic unit in its start-up state, which the solver's contract promises after a fault. I write the values with ExtendedToReadBackText and not with the 15 digits of the result box, since a start point rounded to 15 digits can lead to a different solve. A space separates them because the decimal separator follows the locale and may itself be a comma.

Raising in the middle of SolvedRootTexts is safe for the thread's parameters: scope is a ScopedParameters, and its destructor gives back the ones it found. Callers that ask about converged pixels keep their texts, as the solve and the final RootTexts call do not change. The declaration already speaks of a converged pixel, so a caller that now meets the exception was outside the contract. It mentions only std::bad_alloc as raised, and that comment deserves a follow-up. The map window and the output writer probably test the outcome before they ask, but that still has to be checked.

A test should pin the four index edges: -1 and width for i, -1 and height for j, each raising from all three functions, while the first and last valid pixels still answer. It should also take a grid with a limit of 1, confirm through SolvePixel that the chosen pixel ends as Limit, and expect SolvedRootTexts to raise with the pixel and the start values in the message. Finally, it should set a, b and c beforehand and find them unchanged after the exception. A converged pixel must still equal RootTexts of its own solve.

@@ -2,13 +2,15 @@
  * Takes one pixel from its place in the grid to its outcome. PixelPoint turns the indices into a
  * start point and parameters, SolvePixel runs the solver on them, and OutcomeOf folds the solver's
  * fault and status into one value. The remaining functions give parts of this on their own, or
- * write a root as text.
+ * write a root as text. StartPoint, PixelParameters and SolvedRootTexts raise Exception for a
+ * pixel that the grid does not have, and SolvedRootTexts also for one that reaches no root.
  */
 #include "basin/basin_pixel.h"
 
 #include "command/compute_command.h"
 #include "command/number_text.h"
 #include "core/equation_system.h"
+#include "core/exceptions.h"
 
 namespace newton3::basin {
 namespace {
@@ -21,6 +23,47 @@
   const Extended twiceIndexPlusOne = 2 * static_cast<Extended>(index) + 1;
   const Extended twiceCount = 2 * static_cast<Extended>(count);
   return twiceIndexPlusOne / twiceCount;
+}
+
+// "Pixel (3, 5)", with the indices as the caller passed them: how a message starts.
+std::string PixelName(std::int32_t i, std::int32_t j) {
+  return "Pixel (" + IntegerToText(i) + ", " + IntegerToText(j) + ")";
+}
+
+// Refuses indices that the grid has no cell for, which CellFraction would turn into a point outside
+// the range. A grid without cells refuses every index.
+void CheckPixel(const BasinGrid& grid, std::int32_t i, std::int32_t j) {
+  if (i >= 0 && i < grid.width && j >= 0 && j < grid.height) return;
+  throw Exception(PixelName(i, j) + " is outside the map of " + IntegerToText(grid.width) + " x " +
+                  IntegerToText(grid.height) + " pixels");
+}
+
+// How a solve that did not converge ended, for use within a sentence.
+std::string FailureText(const PixelSolve& solve) {
+  const std::string iteration = IntegerToText(solve.iterations);
+  switch (solve.outcome) {
+    case PixelOutcome::Singular: return "singular matrix in iteration " + iteration;
+    case PixelOutcome::Limit: return "no convergence by iteration " + iteration;
+    case PixelOutcome::ZeroDivide: return "division by zero in iteration " + iteration;
+    case PixelOutcome::Overflow: return "overflow in iteration " + iteration;
+    case PixelOutcome::Invalid:
+    case PixelOutcome::Converged: break;
+  }
+  return "invalid operation in iteration " + iteration;
+}
+
+// "x1=3 x2=7 ...", in the order of QuantityNames: what it takes to repeat a solve, so the values
+// are written to be read back. Spaces part them, as a comma may be the decimal separator.
+std::string QuantityTexts(const Extended (&x)[3], const EquationParameters& parameters) {
+  const Extended values[QuantityCount] = {x[0], x[1], x[2], parameters.a, parameters.b, parameters.c};
+  std::string texts;
+  for (int k = 0; k < QuantityCount; ++k) {
+    if (k) texts += ' ';
+    texts += QuantityNames[k];
+    texts += '=';
+    texts += ExtendedToReadBackText(values[k]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
   return PixelOutcome::Limit;
 }
 
+// Leaves the indices unchecked: SolvePixel, which is noexcept, calls this for every pixel of a map,
+// and an exception from here would end the program. StartPoint, PixelParameters and SolvedRootTexts
+// check theirs first.
 void PixelPoint(const BasinGrid& grid, std::int32_t i, std::int32_t j, Extended (&x)[3],
                 EquationParameters& parameters) {
   const GridAxis& across = grid.across;
@@ -58,11 +104,13 @@
 }
 
 void StartPoint(const BasinGrid& grid, std::int32_t i, std::int32_t j, Extended (&x)[3]) {
+  CheckPixel(grid, i, j);
   EquationParameters parameters;
   PixelPoint(grid, i, j, x, parameters);
 }
 
 EquationParameters PixelParameters(const BasinGrid& grid, std::int32_t i, std::int32_t j) {
+  CheckPixel(grid, i, j);
   EquationParameters parameters;
   Extended x[3];
   PixelPoint(grid, i, j, x, parameters);
@@ -84,11 +132,20 @@
   return texts;
 }
 
-// Solves the pixel afresh, so it needs no map or root table; the texts are a root's only if the
-// pixel converges.
+// Solves the pixel afresh, so it needs no map or root table. The last iterate of a pixel that does
+// not converge must not pass for a root: it raises Exception, which says how the solve ended and
+// what it started from.
 std::string SolvedRootTexts(const BasinGrid& grid, std::int32_t i, std::int32_t j) {
+  CheckPixel(grid, i, j);
   ScopedParameters scope(grid.Parameters());
   const PixelSolve solve = SolvePixel(grid, GridTolerance(grid), scope, i, j);
+  if (solve.outcome != PixelOutcome::Converged) {
+    Extended start[3];
+    EquationParameters parameters;
+    PixelPoint(grid, i, j, start, parameters);
+    throw Exception(PixelName(i, j) + " reaches no root: " + FailureText(solve) + ", from " +
+                    QuantityTexts(start, parameters));
+  }
   return RootTexts(solve.x);
 }
 
